The safe frame tests only ever check fitting for a 16:9 project. The single test that sets another project aspect ratio gives it a zero side and expects nothing to move. A frame that ignored its valid ratio and always assumed 16:9 would therefore still pass. Please cover projects of other shapes: wider than, narrower than and equal to the camera, upright, and a ratio given in pixels. Also cover a ratio that changes while the scene runs, and recovery after an invalid one. The existing 16:9 checks should stay as strict as they are.

The project aspect ratio is a public field of `SafeFrame`, `projectAspectRatio`, with a default of 16 by 9. The class is documented as giving the largest rectangle of that ratio that fits the camera's view. The worked examples in `FramesTheCameraAndBarsWhatLiesOutside` vary only the screen: 1024 × 768, 2000 × 1000 and 1920 × 1080. Nothing in a `Case` says what shape the project has, so all three rows rest on the default.

The other place that touches the ratio is the test that sets `{16, 0}`. It expects the scale to stay at 0.75 and the top bar to stay where it was, and it counts a single warning. That shows the field is read while the scene runs, but only to be rejected. It says nothing about what a valid ratio other than 16:9 does, nor whether the frame starts working again once the ratio is repaired.

The practical risk is a constant in the wrong place. Suppose some step of the calculation used 16/9 instead of the field. On a 1920 × 1080 screen with a 4:3 project, the frame would then report `CameraEquals`, with dimensions of 160/9 by 10 and no bars. The right answer is `CameraIsWider`, a frame of 40/3 by 10, and side bars 20/9 thick. The present rows cannot tell these two behaviours apart.

The checks I need for other shapes are the ones the loop already makes: aspect, camera dimensions, frame dimensions, scale, the place of each of the four strips, and that each strip is enabled. Copying that block into every new test would be easy to get subtly wrong. I move it into one fixture method, `ExpectFit`, and group the expected values in a small struct, `Fit`. The 16:9 table keeps its three rows with the same numbers, and each row still goes through every one of those checks.

I keep bar thickness as a value written by hand instead of deriving it in the helper from the camera and frame sizes. Deriving it would be shorter, and the numbers do agree: for the 4:3 screen, half of 10 minus 7.5 is 1.25. However, the existing rows state the thickness and the scale independently, and that makes a typing mistake in a row show up as a failure. I want the new rows to have the same property.

`ExpectFit` has to call `ExpectVec` and `ExpectCovers`, which are free functions defined after the fixture class. A body written inside the class would not find them, because they are not declared at that point and argument-dependent lookup does not reach the unnamed namespace from these argument types. I therefore only declare the method in the class and define it just after `ExpectCovers`. Moving the free functions above the class would also work, but it would shift code that needs no change.

For the scene itself, the ratio should be in place before the frame wakes, as it would be if a scene were authored that way. `Build` can already take a callback that runs on the scene being built, so `BuildForProject` passes one that finds the `SafeFrame` under the scene's roots and sets its ratio. The alternative is another trailing parameter on `Build`, which would make callers spell out strip options, the camera flag and an empty callback just to reach it. Existing calls to `Build` keep their form.

The callback searches with `GetComponentInChildren<SafeFrame>(true)`, so it depends neither on the object's name nor on the object being active. If it ever found no frame, the ratio would stay at the default and the rows that expect another shape would fail on their dimensions, so the helper cannot quietly turn those checks into 16:9 ones. It captures only `project`, by value, because the builder is stored in the scene list and may run after the call's arguments are gone.

The new table covers the three outcomes for projects that are not 16:9. A 4:3 project on a 16:9 screen has bars beside it. The same project on a 1000 × 1000 screen sees a 10 by 10 view, gets a frame of 10 by 7.5 and a scale of 0.75, and has bars of 1.25 above and below. A square project on that square screen matches exactly. I choose the square for the equal case because its ratio is exact in floating point, so the expectation does not depend on how closely two ratios are compared.

An upright project is worth its own row, since its width is smaller than its height and a swapped division would show at once. With 9:16 on a 1000 × 2000 screen the view is 5 by 10, and the frame keeps the full width at a height of 80/9. The scale is 8/9 and the bars are 5/9 thick. The last row writes 16:9 as 1920 by 1080 on a 1024 × 768 screen. It must give the same 0.75 and 1.25 as the plain ratio, because only the shape should count and not its units.

The class is described as recomputing every frame, and the window test already pins that for the screen size. I add the counterpart for the project. On a 2000 × 1000 screen the view stays 20 by 10 while the ratio goes from 1:1 to 2:1 to 4:1. That takes the frame through wider, equal and narrower, with side bars of 5, then no bars, then bars of 2.5 above and below at a scale of 0.5. This order also checks that bars shrink back to nothing when the other pair takes over.

The same test ends by turning the window upright with the 4:1 project still set. The view becomes 5 by 10, the frame 5 by 1.25, the scale 0.125 and the top bar 4.375 thick. This confirms that a resize fits the ratio now in force instead of falling back to the default, which the separate 16:9 resize test cannot show.

In the invalid ratio test I leave the existing expectations alone and continue after the warning count. The screen is already 2000 × 1000 there while the frame still holds its earlier fit. Setting 4:3 and stepping once should give a frame of 40/3 by 10 with side bars of 10/3. I make no claim about whether a later bad ratio warns again, because the header does not settle that and the count of one is taken before the ratio is repaired.

These expectations follow from the documented contract of `SafeFrame` and from the rules the 16:9 rows already fix: the scale is 1 when the camera is wider or equal, and the frame's height over the camera's height when it is narrower. I have not checked the implementation line by line, but it probably reads the ratio afresh in each update, given how the zero-sided case behaves. The existing `kTolerance` suits the new numbers, since they are of the same size as the old ones.

@@ -20,6 +20,15 @@
 using Aspect = Halvorn::SafeFrame::SafeFrame::Aspect;
 
 constexpr float kTolerance = 1e-4f;
+
+// What a frame should make of its camera's view, worked out by hand: the view and the frame in
+// world units, the scale, and the thickness of the bars above and below and of those beside.
+struct Fit {
+    Aspect aspect;
+    engine::Vector2 camera, frame;
+    float scale;
+    float topThickness, sideThickness;
+};
 
 // A camera of orthographic size 5 over the world's origin, its picture the whole screen, and a
 // frame built as the scenes build theirs.
@@ -38,6 +47,14 @@
                               }}});
         engine.LoadScene("Frame");
         engine.Step(1.0 / 60.0);
+    }
+    // The same scene, its frame authored for a project of the given ratio.
+    void BuildForProject(int width, int height, engine::Vector2 project) {
+        Build(width, height, {}, true, [project](engine::Scene& scene) {
+            for (engine::GameObject* root : scene.RootObjects())
+                if (SafeFrame* frame = root->GetComponentInChildren<SafeFrame>(true))
+                    frame->projectAspectRatio = project;
+        });
     }
     static void AddCamera(engine::Into where) {
         engine::GameObject& object = engine::GameObject::Create(where, "Main Camera");
@@ -71,6 +88,8 @@
             }
         return e;
     }
+    // The frame's numbers and its four bars, all showing, are those of `fit`.
+    void ExpectFit(const Fit& fit);
 };
 
 void ExpectVec(engine::Vector2 actual, engine::Vector2 expected, const char* what) {
@@ -85,38 +104,40 @@
     EXPECT_NEAR(e.max.y, y1, kTolerance) << what;
 }
 
-// The worked examples at orthographic size 5: a 4:3 screen, a 2:1 one, and exactly 16:9.
+void SafeFrameTest::ExpectFit(const Fit& fit) {
+    SafeFrame& frame = Frame();
+    EXPECT_EQ(frame.CurrentAspect(), fit.aspect);
+    ExpectVec(frame.CameraDimensions(), fit.camera, "camera");
+    ExpectVec(frame.SafeFrameDimensions(), fit.frame, "safe frame");
+    EXPECT_NEAR(frame.Scale(), fit.scale, kTolerance);
+
+    const float W = fit.frame.x / 2, H = fit.frame.y / 2;
+    // Each bar lies against its edge of the frame, outward, as long as the edge.
+    ExpectCovers(Covered("Strip_Top"), -W, H, W, H + fit.topThickness, "top");
+    ExpectCovers(Covered("Strip_Bottom"), -W, -H - fit.topThickness, W, -H, "bottom");
+    ExpectCovers(Covered("Strip_Left"), -W - fit.sideThickness, -H, -W, H, "left");
+    ExpectCovers(Covered("Strip_Right"), W, -H, W + fit.sideThickness, H, "right");
+    for (const char* name : {"Strip_Top", "Strip_Bottom", "Strip_Left", "Strip_Right"})
+        EXPECT_TRUE(StripSprite(name).Enabled()) << name;
+}
+
+// The worked examples at orthographic size 5, for the 16:9 project the scenes are made for: a 4:3
+// screen, a 2:1 one, and exactly 16:9.
 TEST_F(SafeFrameTest, FramesTheCameraAndBarsWhatLiesOutside) {
     struct Case {
         const char* what;
         int width, height;
-        Aspect aspect;
-        engine::Vector2 camera, frame;
-        float scale;
-        float topThickness, sideThickness;
+        Fit fit;
     };
     const Case cases[] = {
-        {"4:3", 1024, 768, Aspect::CameraIsNarrower, {40.0f / 3, 10}, {40.0f / 3, 7.5f}, 0.75f, 1.25f, 0},
-        {"2:1", 2000, 1000, Aspect::CameraIsWider, {20, 10}, {160.0f / 9, 10}, 1, 0, 10.0f / 9},
-        {"16:9", 1920, 1080, Aspect::CameraEquals, {160.0f / 9, 10}, {160.0f / 9, 10}, 1, 0, 0},
+        {"4:3", 1024, 768, {Aspect::CameraIsNarrower, {40.0f / 3, 10}, {40.0f / 3, 7.5f}, 0.75f, 1.25f, 0}},
+        {"2:1", 2000, 1000, {Aspect::CameraIsWider, {20, 10}, {160.0f / 9, 10}, 1, 0, 10.0f / 9}},
+        {"16:9", 1920, 1080, {Aspect::CameraEquals, {160.0f / 9, 10}, {160.0f / 9, 10}, 1, 0, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Build(c.width, c.height);
-        SafeFrame& frame = Frame();
-        EXPECT_EQ(frame.CurrentAspect(), c.aspect);
-        ExpectVec(frame.CameraDimensions(), c.camera, "camera");
-        ExpectVec(frame.SafeFrameDimensions(), c.frame, "safe frame");
-        EXPECT_NEAR(frame.Scale(), c.scale, kTolerance);
-
-        const float W = c.frame.x / 2, H = c.frame.y / 2;
-        // Each bar lies against its edge of the frame, outward, as long as the edge.
-        ExpectCovers(Covered("Strip_Top"), -W, H, W, H + c.topThickness, "top");
-        ExpectCovers(Covered("Strip_Bottom"), -W, -H - c.topThickness, W, -H, "bottom");
-        ExpectCovers(Covered("Strip_Left"), -W - c.sideThickness, -H, -W, H, "left");
-        ExpectCovers(Covered("Strip_Right"), W, -H, W + c.sideThickness, H, "right");
-        for (const char* name : {"Strip_Top", "Strip_Bottom", "Strip_Left", "Strip_Right"})
-            EXPECT_TRUE(StripSprite(name).Enabled()) << name;
+        ExpectFit(c.fit);
     }
 }
 
@@ -145,6 +166,50 @@
     EXPECT_NEAR(Frame().Scale(), 0.28125f, kTolerance);  // the view 5 × 10, the frame 5 × 2.8125
     ExpectCovers(Covered("Strip_Top"), -2.5f, 1.40625f, 2.5f, 5, "top");
     ExpectCovers(Covered("Strip_Left"), -2.5f, -1.40625f, -2.5f, 1.40625f, "left");
+}
+
+// The frame has the shape of its project, whatever that is, and only the shape counts: a ratio
+// given in pixels fits as the same ratio in small numbers does.
+TEST_F(SafeFrameTest, FitsProjectsOfOtherShapes) {
+    struct Case {
+        const char* what;
+        int width, height;
+        engine::Vector2 project;
+        Fit fit;
+    };
+    const Case cases[] = {
+        {"4:3 project, 16:9 screen", 1920, 1080, {4, 3},
+         {Aspect::CameraIsWider, {160.0f / 9, 10}, {40.0f / 3, 10}, 1, 0, 20.0f / 9}},
+        {"4:3 project, square screen", 1000, 1000, {4, 3},
+         {Aspect::CameraIsNarrower, {10, 10}, {10, 7.5f}, 0.75f, 1.25f, 0}},
+        {"square project, square screen", 1000, 1000, {1, 1},
+         {Aspect::CameraEquals, {10, 10}, {10, 10}, 1, 0, 0}},
+        {"9:16 project, 1:2 screen", 1000, 2000, {9, 16},
+         {Aspect::CameraIsNarrower, {5, 10}, {5, 80.0f / 9}, 8.0f / 9, 5.0f / 9, 0}},
+        {"1920:1080 project, 4:3 screen", 1024, 768, {1920, 1080},
+         {Aspect::CameraIsNarrower, {40.0f / 3, 10}, {40.0f / 3, 7.5f}, 0.75f, 1.25f, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        BuildForProject(c.width, c.height, c.project);
+        ExpectFit(c.fit);
+    }
+}
+
+// A ratio changed while the scene runs shows on the next frame, and a window turned after that is
+// fitted with the new ratio.
+TEST_F(SafeFrameTest, FollowsTheProjectRatioOnTheNextFrame) {
+    BuildForProject(2000, 1000, {1, 1});
+    ExpectFit({Aspect::CameraIsWider, {20, 10}, {10, 10}, 1, 0, 5});
+    Frame().projectAspectRatio = {2, 1};
+    engine.Step(1.0 / 60.0);
+    ExpectFit({Aspect::CameraEquals, {20, 10}, {20, 10}, 1, 0, 0});
+    Frame().projectAspectRatio = {4, 1};
+    engine.Step(1.0 / 60.0);
+    ExpectFit({Aspect::CameraIsNarrower, {20, 10}, {20, 5}, 0.5f, 2.5f, 0});
+    engine.SetScreenSize(1000, 2000);
+    engine.Step(1.0 / 60.0);
+    ExpectFit({Aspect::CameraIsNarrower, {5, 10}, {5, 1.25f}, 0.125f, 4.375f, 0});
 }
 
 // The camera to fit is the one set, else the first found and kept; the frame follows its
@@ -205,6 +270,11 @@
     for (const auto& e : log.Entries())
         warnings += e.text.find("needs a project aspect ratio with both sides positive") != std::string::npos;
     EXPECT_EQ(warnings, 1u) << "said once, not every frame";
+
+    // Given a shape again, the frame fits it to the screen as it is by now.
+    Frame().projectAspectRatio = {4, 3};
+    engine.Step(1.0 / 60.0);
+    ExpectFit({Aspect::CameraIsWider, {20, 10}, {40.0f / 3, 10}, 1, 0, 10.0f / 3});
 }
 
 }  // namespace
